A timer that can no longer do anything stays in the scheduler until its due time. This applies to a cancelled call, a call whose component is gone, and the wait of a routine that has been stopped. Game code that keeps scheduling long delays and dropping them makes the timer heaps grow with dead entries, and at time scale 0 game-time entries never come due at all. Dead timers should be reclaimed early enough to keep the heaps bounded. Live timers must still fire at the same moments and in the same order. The pending timer count may drop sooner than today.

Today a dead timer leaves its heap in one way only: it reaches the front and RunTimerHeap pops it. There a cancelled timer is skipped, a routine timer is dropped if RoutineAlive says no, and a call is dropped if its target no longer resolves or is destroyed. All three checks happen after the pop, so they depend on the due time having passed.

CancelCalls adds to this on purpose. It marks matching timers as cancelled instead of removing them, because taking an element out of the middle of a heap breaks the heap order. That reason is sound for a single removal, but nothing ever collects the marked entries early. Stopping a routine has the same effect without any mark: FreeRoutine raises the generation, and the timer that the routine was waiting on stays behind with a stale id.

The cost is memory and time. The heap grows with the number of abandoned delays instead of the number of live ones, and CancelCalls walks the whole heap on each call, so dead entries slow down later cancellations too. Long delays make it worse. ToMicros turns an infinite delay into a century, and a time scale of 0 stops game time, so some of these entries are never popped in practice.

Take a component that schedules a call 600 seconds ahead and cancels it again, 1000 times within a few seconds, with no other timers around. Under the present lines timers_ ends up with 1000 entries, all cancelled, and each cancellation walks everything the earlier ones left. Under the new lines the 64th cancellation finds 64 cancelled entries out of 64, sweeps them and leaves the heap empty, so it never holds more than 64.

I want the cleanup to be cheap and to need no new state in Engine, because the class is declared in a header that I would rather leave alone. A sweep on every frame would charge quiet frames for nothing, and a sweep every so many frames would need an arbitrary period. The better moment is when a heap has used up its capacity. The vector is about to reallocate and move its elements anyway, so a linear pass there fits the cost that the push already has.

MakeTimerRoom does this from PushTimer. If there is spare capacity it returns at once. If the heap is full it calls SweepTimers, and if more than half of the capacity is still occupied afterwards, it doubles the capacity. That last step matters: without it, a heap full of live timers with one dead entry would be swept again after a single push. With it, at least half a capacity's worth of pushes lies between two sweeps, so the cost per push stays constant on average.

Routines show this path best, because they never pass through CancelCalls. Suppose a routine waits 600 seconds and is stopped, over and over, and the heap's capacity is 64. At the 65th wait the heap holds 64 dead entries; the sweep removes all of them, the capacity stays at 64, and the push leaves one entry. If 50 of those 64 were alive instead, the sweep would keep 50, which is more than 32, so the capacity would become 128 and the push would make 51.

CancelCalls gets its own trigger because it already visits every timer in timers_. Counting the cancelled ones in that loop is almost free, and once they outnumber the rest a sweep costs about as much as the walk just made. With 100 timers, 51 cancelled ones trigger it and 50 do not. The staged list is simpler: it is a plain list with no heap order, so matching entries can be erased from it directly.

The order of firing must not change. TimerLater compares due and then seq, and since seq is taken from the running counter timerSeq_, two timers should never compare equal. That makes the order total, so a heap rebuilt with make_heap hands out the surviving timers in exactly the order the old heap would have. I rebuild only when something was actually removed.

Sweeping while timers fire needs care. PushTimer returns early during the timer phase and puts the timer on a staged list, so MakeTimerRoom never runs in the middle of RunTimerHeap. CancelCalls can run there, from inside a fired call. That is safe as well, because RunTimerHeap works on a copy of the popped timer and looks at heap.front() afresh on each turn, holding no iterator or reference into the vector across the call.

The test for a dead timer should exist once, so IsDeadTimer is used by the sweep, by RunTimers when it moves staged timers into the heaps, and by RunTimerHeap after the pop. RoutineAlive is a private member, so the callers pass it in as a small lambda. The helpers are templates because Timer is private to Engine and its name can't be written in a free function, while deducing it is allowed.

One check stays out of the shared test. A component with destroyed_ set may still resolve through its handle for a while, and that flag is private to Component, so RunTimerHeap keeps looking at it directly. Such a timer is still dropped when it comes up, as now, and a sweep can take it once the handle reads as empty. None of the conditions in IsDeadTimer is reversed later, which is what makes early removal equivalent to dropping the timer at its due time.

Small heaps are left alone. Below 64 timers a walk costs next to nothing, and the first push reserves that many at once, which also saves the early reallocations. PendingTimers adds up the sizes of timers_ and stagedTimers_, so it can now report a lower number after cancellations or stopped routines. It is meant for tests and benchmarks, and I expect none of them to rely on dead timers being counted, though that is worth checking.

A test should schedule and cancel a long call several hundred times and check that PendingTimers stays at 64 or below, then do the same with a stopped routine that waits on game time. A second test should mix live timers, including some with equal due times, among enough cancelled ones to force a sweep, and check that the live ones fire in scheduling order at their due times. A third should cancel from inside a fired call with more than 64 timers pending, to pin down the sweep during the timer phase.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/micros.h"
 #include "platform/engine/type_name.h"
@@ -57,6 +59,48 @@
 
 // ---- timed calls ----
 
+namespace {
+
+// Timer heaps smaller than this are never swept: walking past their dead entries costs next to
+// nothing.
+constexpr std::size_t kMinSweepTimers = 64;
+
+// Whether a timer has nothing left to do when it comes up: its call was cancelled, its component
+// is gone, or the routine it would resume has been stopped. None of this is ever undone, so a
+// dead timer can be dropped at any time. Engine's Timer is private, hence the templates.
+template <class T, class AliveCheck>
+bool IsDeadTimer(const T& timer, const AliveCheck& routineAlive) {
+  if (timer.cancelled) return true;
+  return timer.call ? !timer.target.Get() : !routineAlive(timer.routine);
+}
+
+// Takes the dead timers out of a heap.
+template <class T, class Later, class AliveCheck>
+void SweepTimers(std::vector<T>& heap, Later later, const AliveCheck& routineAlive) {
+  const std::size_t removed =
+      std::erase_if(heap, [&](const T& t) { return IsDeadTimer(t, routineAlive); });
+  // Every timer has its own sequence number, so no two compare equal and the rebuilt heap yields
+  // the remaining ones in the same order as before.
+  if (removed > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Called before a push. A full heap is swept before it may grow, so its size follows the number
+// of live timers and not the number of abandoned ones.
+template <class T, class Later, class AliveCheck>
+void MakeTimerRoom(std::vector<T>& heap, Later later, const AliveCheck& routineAlive) {
+  if (heap.size() < heap.capacity()) return;
+  if (heap.size() < kMinSweepTimers) {
+    heap.reserve(kMinSweepTimers);
+    return;
+  }
+  SweepTimers(heap, later, routineAlive);
+  // At least half the capacity is free after this. Otherwise a heap of mostly live timers would
+  // be swept again a few pushes later.
+  if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
+}  // namespace
+
 void Engine::PushTimer(Timer timer, bool realTime) {
   // Timers made while timers fire are set aside, otherwise a call with zero delay that reschedules
   // itself would keep RunTimerHeap looping forever.
@@ -65,6 +109,8 @@
     return;
   }
   auto& heap = realTime ? realTimers_ : timers_;
+  // May drop dead timers and rebuild the heap; no timer is firing at this point.
+  MakeTimerRoom(heap, TimerLater{}, [this](RoutineId id) { return RoutineAlive(id); });
   heap.push_back(timer);
   std::push_heap(heap.begin(), heap.end(), TimerLater{});
 }
@@ -82,12 +128,20 @@
   auto matches = [&](const Timer& t) {
     return t.call && t.target.Get() == &c && (!call || t.call == call);
   };
-  for (auto* list : {&timers_, &stagedTimers_}) {
-    for (Timer& t : *list) {
-      // Cancelled timers are marked rather than removed, which leaves the heap order intact;
-      // RunTimerHeap discards them when they come up.
-      if (matches(t)) t.cancelled = true;
-    }
+  // The staged list has no heap order to keep, so its timers can go at once.
+  std::erase_if(stagedTimers_, matches);
+  std::size_t cancelled = 0;
+  for (Timer& t : timers_) {
+    // Cancelled timers are marked rather than removed, which leaves the heap order intact;
+    // RunTimerHeap discards them when they come up, unless a sweep does so earlier.
+    if (matches(t)) t.cancelled = true;
+    if (t.cancelled) ++cancelled;
+  }
+  // Once most of the heap is cancelled, a sweep costs about as much as the walk above and makes
+  // the next walks shorter. This is fine from inside a fired call too: RunTimerHeap works on a
+  // copy of the timer and looks at the front of the heap anew afterwards.
+  if (timers_.size() >= kMinSweepTimers && cancelled > timers_.size() / 2) {
+    SweepTimers(timers_, TimerLater{}, [this](RoutineId id) { return RoutineAlive(id); });
   }
   // The timer being fired is a copy outside both lists, so this separate flag is what keeps it
   // from repeating.
@@ -113,10 +167,15 @@
   // iterate.
   inTimerPhase_ = false;
   // What was scheduled while the timers ran waits for the next frame at the earliest.
-  for (const Timer& t : stagedTimers_)
-    PushTimer(t, false);
-  for (const Timer& t : stagedRealTimers_)
-    PushTimer(t, true);
+  // A timer that died in the meantime, such as the wait of a routine stopped by a later call,
+  // doesn't enter the heap at all.
+  const auto routineAlive = [this](RoutineId id) { return RoutineAlive(id); };
+  for (const Timer& t : stagedTimers_) {
+    if (!IsDeadTimer(t, routineAlive)) PushTimer(t, false);
+  }
+  for (const Timer& t : stagedRealTimers_) {
+    if (!IsDeadTimer(t, routineAlive)) PushTimer(t, true);
+  }
   stagedTimers_.clear();
   stagedRealTimers_.clear();
 }
@@ -126,15 +185,17 @@
     std::pop_heap(heap.begin(), heap.end(), TimerLater{});
     Timer timer = heap.back();
     heap.pop_back();
-    if (timer.cancelled) continue;
-    // A timer without a call is a waiting routine. If that routine has been stopped since, its id
-    // no longer matches and the timer is dropped.
+    // Sweeps take only some of the dead timers early; the others are dropped here.
+    if (IsDeadTimer(timer, [this](RoutineId id) { return RoutineAlive(id); })) continue;
+    // A timer without a call is a waiting routine. Had that routine been stopped since, its id
+    // would no longer match and the timer would count as dead.
     if (!timer.call) {
-      if (RoutineAlive(timer.routine)) ResumeRoutine(timer.routine.slot);
+      ResumeRoutine(timer.routine.slot);
       continue;
     }
+    // The handle still resolves, but the component may already be on its way out.
     Component* c = timer.target.Get();
-    if (!c || c->destroyed_) continue;
+    if (c->destroyed_) continue;
     firing_ = &timer;
     firingCancelled_ = false;
     FireCall(*c, timer);
@@ -288,7 +349,8 @@
   if (!s.handle || s.stopRequested) return;
   const uint32_t child = s.child;
   // Outstanding ids become stale immediately, even if the frame has to live a little longer.
-  // Wrapping around skips the reserved 0.
+  // Wrapping around skips the reserved 0. A timer that the routine was waiting on is dead from
+  // here on; it stays in its heap until it comes up or is swept.
   if (++s.generation == 0) s.generation = 1;
   if (s.owner) std::erase(s.owner->routines_, slot);
   s.owner = nullptr;
